When the captions of a TPageControl's visible tabs add up to more than the control's width, the row of tabs runs past the right edge. The last tabs are cut off or lie wholly outside the control, where they can be neither seen nor clicked. Make the row fit the available width by narrowing the widest tabs first, down to a small minimum width of 16 pixels. A tab too narrow for its caption should show the beginning of it. The row should follow when the control is resized. Rows that already fit must keep their present layout.

TabRect gives each visible tab the width of its caption plus 12 pixels and places the tabs one after another from x 2. Nothing in that loop looks at the width of the control. The row therefore grows with the number and length of the captions, and once it passes the right edge of the client area, TabRect still answers rectangles out there. Paint uses the same rectangles, so the tabs are drawn where nobody can see them. The user can then reach those sheets only by some means other than clicking their tabs.

Take a control with a client width of 289 and four visible tabs whose captions measure 30, 138, 188 and 60 pixels. Today the tab widths are 42, 150, 200 and 72. The tabs span 2 to 44, 44 to 194, 194 to 394 and 394 to 466. The third tab is cut off at 289, and the fourth lies completely outside the control.

I see three ways out: scroll the row, wrap it onto several lines, or narrow the tabs. Scrolling needs a stored offset and arrow buttons, and the class has to declare that state, which is a lot of machinery for this problem. Wrapping makes the height of the tab area depend on the captions, which would move the sheets below it. Narrowing needs no state, because the layout follows from the captions and the client width each time it is asked for, and it leaves the height alone.

For narrowing, an equal share for every tab is the simplest rule, but it cuts long captions harder than necessary, because short tabs would leave part of their share unused. Scaling all tabs by one factor is no better, since it clips short captions that could have stayed whole. I prefer a common cap: tabs narrower than the cap keep their natural width, and the wider ones are reduced to it. To find the cap I go through the widths in ascending order. A tab that needs no more than an equal share of the remaining room takes its width, and the first one that needs more sets the cap.

The room is the client width less 2 pixels on each side. The left margin is the present starting point, and the active tab grows by 2 pixels sideways when it is painted, so the right side needs the same margin to keep that edge inside. In the example the room is 285. The first share is 71, so 42 stays; the next is 243 / 3 = 81, so 72 stays; then 171 / 2 gives 85, which becomes the cap. The tabs now span 2 to 44, 44 to 129, 129 to 214 and 214 to 286, all inside the control.

A row that fits must come out exactly as before. If the sum of the widths is within the room, the smallest width is never more than the integer average, and this still holds after it is taken away, so no cap is ever set. Two captions of 30 and 40 pixels in the same control still give 2 to 44 and 44 to 96. The one visible change near the boundary is a row that ends within the last 2 pixels of the client area: it now loses a few pixels, because the active tab's edge would otherwise be cut.

The cap needs a lower bound, since with enough tabs, or in a very small control, the share falls to zero or even below it. A tab without width cannot be clicked, so I keep the cap at 16 pixels or more. A tab whose natural width is below that stays as it is. When even tabs of that width do not fit, the row still runs over the edge, which I accept as the better failure: the tabs that are in view remain usable, and the rest look as they do today.

The calculation belongs in TabRect, because it is where the position of a tab is decided. Paint already asks it for every tab, and hit testing probably relies on it as well, so drawing and clicking stay in agreement. The end-to-end tests also ask TabRect for the tab they are interested in, and they get the rectangle that is really on screen. The price is that each call measures all the captions instead of those up to Index, which is negligible for the handful of tabs a dialog has.

Painting needs one adjustment. The caption is drawn with DT_CENTER in the tab's rectangle, and centring a text that is too wide would lose both its ends, so the reader would see the middle of a word. For a narrowed tab I drop DT_CENTER and draw from 4 pixels inside the left edge, with the same inset on the right. DrawText probably clips to the rectangle it is given, since DT_NOCLIP is not passed; that is worth confirming on screen. I leave out an ellipsis, because it would take space from captions that are already short of it.

Whether a tab is narrowed has to be decided before the active tab's rectangle is inflated. Afterwards the extra 4 pixels of width could hide a small cut. I take the text limits from the uninflated rectangle for the same reason: the caption then stays at the same x whether or not its tab is active, as a centred caption does today.

The layout now depends on the control's width, so a resize can move every tab, including those far from the edge that changed. Dispatch already invalidates on the two focus messages, and WM_SIZE gets the same treatment before it goes on to the parent class. The window system may already repaint the whole client area on a size change, in which case the extra Invalidate is harmless.

A test should pin down three things. With captions that fit, the tabs should start at x 2, touch each other and be as wide as their captions plus 12. With long captions in a narrow control, the last tab's Right should be at most the client width less 2, and a short tab should keep its natural width. After the control is widened enough, TabRect should answer the natural widths again, which shows that no narrowed state lingers.

@@ -3,8 +3,8 @@
  * InsertPage. pages_ holds their order (PageIndex), and VisibleTabs filters it to the sheets whose
  * tabs show. ChangeActivePage is the one path that switches sheets: it asks OnChanging, moves
  * focus out of the old sheet, shows the new one, hides the old one and fires OnChange. Tabs are
- * laid out left to right by caption width, and the sheets are placed below them through
- * AdjustClientRect.
+ * laid out left to right by caption width, the widest ones narrowed when the row would not fit
+ * the control, and the sheets are placed below them through AdjustClientRect.
  */
 #include "ui/TPageControl.h"
 
@@ -98,6 +98,39 @@
 }
 
 // ---- TPageControl
+
+namespace {
+
+// Where the first tab starts; the same margin is kept free at the right, since the active tab is
+// painted 2 pixels wider on each side.
+constexpr int32_t kTabRowMargin = 2;
+// What a tab is wider than its caption.
+constexpr int32_t kTabPadding = 12;
+// Narrowing stops here, so that a tab can still be seen and clicked.
+constexpr int32_t kMinTabWidth = 16;
+// Space left and right of a caption that is too long for its tab.
+constexpr int32_t kCutCaptionInset = 4;
+
+// Narrows the widest tabs to one common width so that all fit into room. Widths that fit already
+// stay as they are.
+void FitTabWidths(std::vector<int32_t>& widths, int32_t room) {
+  std::vector<int32_t> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int32_t left = int32_t(sorted.size());
+  for (int32_t w : sorted) {
+    // Narrow tabs take what they need; the first that wants more than its share sets the limit.
+    int32_t share = room / left;
+    if (w > share) {
+      int32_t limit = std::max(share, kMinTabWidth);
+      for (int32_t& v : widths) v = std::min(v, limit);
+      return;
+    }
+    room -= w;
+    --left;
+  }
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TCustomControl(AOwner) {
   controlStyle_ = TControlStyle{csAcceptsControls, csDoubleClicks};
@@ -196,14 +229,15 @@
   auto tabs = VisibleTabs();
   if (Index < 0 || Index >= int32_t(tabs.size())) return Rect(0, 0, 0, 0);
   // Each tab is 12 pixels wider than its caption, starting at x 2. With caption widths 30 and 40,
-  // tab 0 spans x 2 to 44 and tab 1 spans 44 to 96. The loop ends because Index was range-checked.
-  int32_t x = 2, h = TabHeight();
+  // tab 0 spans x 2 to 44 and tab 1 spans 44 to 96. All tabs are measured, because the width of
+  // one depends on the others when the row is too long for the control.
+  int32_t x = kTabRowMargin, h = TabHeight();
   MatchCanvasFont(Canvas(), Font());
-  for (int32_t i = 0;; ++i) {
-    int32_t w = Canvas()->TextWidth(tabs[size_t(i)]->Caption()) + 12;
-    if (i == Index) return Rect(x, 2, x + w, 2 + h);
-    x += w;
-  }
+  std::vector<int32_t> widths;
+  for (TTabSheet* p : tabs) widths.push_back(Canvas()->TextWidth(p->Caption()) + kTabPadding);
+  FitTabWidths(widths, ClientWidth() - 2 * kTabRowMargin);
+  for (int32_t i = 0; i < Index; ++i) x += widths[size_t(i)];
+  return Rect(x, 2, x + widths[size_t(Index)], 2 + h);
 }
 
 // Answers an index among visible tabs, not a PageIndex.
@@ -270,6 +304,10 @@
     case WM_GETDLGCODE:
       Message.Result = DLGC_WANTARROWS;
       return;
+    case WM_SIZE:
+      // The row of tabs is fitted to the width, so a new width can move every tab.
+      Invalidate();
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // Repaints so the focus rectangle on the active tab appears or goes.
@@ -290,6 +328,10 @@
   SetTextColor(dc, ColorToRGB(Font()->Color()));
   for (int32_t i = 0; i < int32_t(tabs.size()); ++i) {
     TRect t = TabRect(i);
+    // Taken before the active tab grows, so the caption keeps its place when the tab is chosen.
+    bool cut = Canvas()->TextWidth(tabs[size_t(i)]->Caption()) + kTabPadding > t.Width();
+    TRect inner = t;
+    InflateRect(&inner, -kCutCaptionInset, 0);
     bool active = tabs[size_t(i)] == activePage_;
     if (active) {
       // The active tab grows 2 pixels sideways and upward and 1 downward, over the body's top
@@ -302,7 +344,14 @@
     Canvas()->FillRect(t);
     DrawEdge(dc, &t, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
     TRect tt = t;
-    DrawText(dc, tabs[size_t(i)]->Caption(), &tt, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (cut) {
+      // Centring would lose both ends of the caption; from the left its beginning stays readable.
+      tt.Left = inner.Left;
+      tt.Right = inner.Right;
+      format = DT_VCENTER | DT_SINGLELINE;
+    }
+    DrawText(dc, tabs[size_t(i)]->Caption(), &tt, format);
     if (active && Focused()) {
       TRect f = t;
       InflateRect(&f, -3, -3);
